The page fault figures of the mixed allocation cases are misleading. They count work done before the timing starts, such as installing the heap. They also spread the one-time growth of the heap over however many iterations the library picks, so two allocators with different iteration counts cannot be compared. The growth distorts the time in the same way. Time and faults per iteration should describe the repeated round on a heap that is already built, with the one-time faults shown separately. The closing summary should also leave out allocation cases that did not run, instead of printing zeros for them.

The mixed case reads the fault count as its second statement, right after setting the debug mode. Everything after that goes into the figure: the heap install for the two engine allocators, the first call of `mixed()`, which builds the static workload, and the `blocks` vector. The benchmark clock, however, starts only when the `for (auto _ : state)` loop begins. The time and the faults printed beside it therefore cover different stretches of work.

Part of that extra work also falls unevenly. `qx_lowmem_init` runs only when the allocator is not `SYSTEM`, so `malloc` is never charged for an install. The workload is a function-local static, so whichever mixed case runs first pays for building it and the others do not. The repetitions run interleaved in random order, so that case can differ from one run of the program to the next.

A larger distortion sits inside the loop. The heap is installed with `kHeapSize`, which is 4 MB, while the 4096 blocks of a round run from 16 bytes to 64 KB and add up to roughly 32 MB on a log-uniform draw. The first iteration therefore has to make the heap grow and touch its pages for the first time. Later iterations repeat the same sizes and the same frees, so they probably find room in what is already there. That one-time cost is then divided by `state.iterations()`, a number the library chooses from how fast the case is.

An example with assumed numbers shows the effect. Say the install and the first round take 8,000 faults together, and every later round takes 20. With 100 iterations the present code reports (8,000 + 99 × 20) / 100, which is 99.8 faults per iteration. With 1,000 iterations it reports 27.98. The allocator behaves identically in both runs, yet the figure differs by more than a factor of three. With the growth kept outside the loop, both runs report 20.

The time has the same flaw, because the growth happens inside the timed loop. Moving only the fault reading would make the two figures cover the same stretch of code, but both would still depend on the iteration count. So I run one full round before the loop, untimed, for all three allocators. The fragmented case already works this way: it takes its live blocks and frees its holes first, and reads the fault count only after that.

To run the round in two places without writing it twice, I move the loop body into `mixedround`, which takes the allocator, the workload and the block table. The order of operations stays exactly as it is: take all blocks and touch the first byte of each, free the chosen half, refill those slots, then free everything. The round ends with no block live, so the warm-up leaves nothing behind that the timed rounds would have to account for.

I considered wrapping the first iteration in `PauseTiming` and `ResumeTiming`. That would leave the iteration counted in `state.iterations()` while its time is missing, so the average would come out too low, and the fault count would need a correction of its own. A round before the loop is simpler, and the item count, which is iterations times the allocations in a round, stays right without any adjustment.

Dropping the one-time faults altogether would hide something worth knowing, namely what an allocator costs until its heap is in shape. I keep them as a separate counter, `first_faults`, holding the faults of the install and the warm-up round. It is a plain total and is not divided by anything. `mixed()` and the `blocks` vector come before its starting point, so the benchmark's own tables are charged to no allocator. For `malloc` it covers the warm-up round alone, since there is nothing to install.

Both allocation cases compute faults per iteration with the same expression, so I give it one home in `reportfaults`, which takes the state and the count read before the loop. It has to be called directly after the loop, before any block is freed or the heap is reset. The fragmented case already has its readings in the right places, so its figure keeps its meaning, and only the expression moves.

The summary has a related fault. The `ratio` lambda returns early when a case has no recorded time, but the loop that prints time and faults per iteration does not check. It reads `rep.time[c]`, which inserts a zero for a missing name, and `rep.counter` also answers 0 for a case it does not know. If the command line filters the run down to the CRC cases, six lines claim 0.000 us and 0.0 page faults per iteration for allocators that never ran.

The new `periteration` lambda looks the name up with `find` and prints nothing when it is absent, which also stops the map from gaining made-up entries. It returns whether it printed, so that the caller can finish the line. The present loop works out the unit by testing whether the name begins with "mixed". I split it into one loop per kind of case, with a scale of 1.0 for the mixed cases, which are registered in microseconds, and 1e-3 for the fragmented ones, which are timed in nanoseconds. The order of the six lines stays the same.

Someone who reads the output will notice three things. The mixed times and fault figures of the engine allocators will probably drop, because growth no longer counts in them, so they should not be set against figures from earlier runs. Each mixed line in the summary now ends with the number of faults before the first iteration, and the same number appears as a counter in the benchmark table. Allocation cases that were filtered out no longer appear in the summary. The opening comment has to say what is timed, so I extend it.

The warm-up costs one extra round each time the library calls the function, including its short trial calls for finding an iteration count. That is cheap next to the measurement. It probably also makes those trials better, because a trial of one iteration no longer consists entirely of heap growth when the library extrapolates from it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running the mixed cases with two different minimum times should give nearly the same faults per iteration for the engine allocators, while `first_faults` stays about constant. Filtering to `mixed/malloc` should leave exactly one line of time and faults in the summary, and filtering to the CRC cases should leave none. I still have to confirm that one warm-up round is enough for the heap to stop growing; the identical sizes in every round make that likely.

@@ -2,7 +2,9 @@
 // a mixed workload (sizes 16 B to 64 KB, log-uniform, random order, half of
 // the blocks freed and taken again before everything goes) and on a
 // fragmented heap (40,000 live blocks with about 740 holes, timed per
-// free + alloc pair), both with page faults per iteration beside the time;
+// free + alloc pair), both on a heap built before the timing starts and with
+// the page faults per iteration of the timed loop beside the time (the mixed
+// workload also with the faults taken until its heap had grown);
 // the CRC against zlib's crc32 (each of the engine's paths too), and fill and
 // move against memset and memmove. A summary at the end prints each engine
 // figure as a speed ratio to its peer (above 1: the engine is faster), from
@@ -71,31 +73,50 @@
   }
 }
 
+// One round of the mixed workload: every block taken, half of them freed and
+// taken again in other sizes, then all freed. No block is left in use.
+void mixedround(allocator a, const workload& w, std::vector<void*>& blocks) {
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = take(a, w.first[i]);
+    *static_cast<volatile uint8_t*>(blocks[i]) = 1;
+  }
+  for (int i : w.freed) give(a, blocks[i]);
+  for (int k = 0; k < kBlocks / 2; ++k) {
+    blocks[w.freed[k]] = take(a, w.second[k]);
+    *static_cast<volatile uint8_t*>(blocks[w.freed[k]]) = 1;
+  }
+  for (void* p : blocks) give(a, p);
+}
+
 long minorfaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
 
+// Sets the case's faults per iteration from the count read right before its
+// timed loop. To be called right after the loop, so that the figure covers
+// what the time beside it covers.
+void reportfaults(benchmark::State& state, long before) {
+  long taken = minorfaults() - before;
+  state.counters["faults"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+
 void BM_mixed(benchmark::State& state, allocator a) {
   qx_sys_setdebugmode(0);
-  long faults = minorfaults();
-  if (a != SYSTEM) qx_lowmem_init(kHeapSize);
+  // The benchmark's own tables come first: their pages are no allocator's.
   const workload& w = mixed();
   std::vector<void*> blocks(kBlocks);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) {
-      blocks[i] = take(a, w.first[i]);
-      *static_cast<volatile uint8_t*>(blocks[i]) = 1;
-    }
-    for (int i : w.freed) give(a, blocks[i]);
-    for (int k = 0; k < kBlocks / 2; ++k) {
-      blocks[w.freed[k]] = take(a, w.second[k]);
-      *static_cast<volatile uint8_t*>(blocks[w.freed[k]]) = 1;
-    }
-    for (void* p : blocks) give(a, p);
-  }
-  state.counters["faults"] = static_cast<double>(minorfaults() - faults) / static_cast<double>(state.iterations());
+  long before = minorfaults();
+  if (a != SYSTEM) qx_lowmem_init(kHeapSize);
+  // The first round makes the heap grow to the size of the workload. It is
+  // not timed: its cost comes once, and its share in an iteration would
+  // depend on how many iterations the library chooses.
+  mixedround(a, w, blocks);
+  long faults = minorfaults();
+  for (auto _ : state) mixedround(a, w, blocks);
+  reportfaults(state, faults);
+  state.counters["first_faults"] = static_cast<double>(faults - before);  // install and first round, a total
   if (a != SYSTEM) qx_lowmem_reset();
   state.SetItemsProcessed(state.iterations() * (kBlocks + kBlocks / 2));
 }
@@ -134,7 +155,7 @@
     *static_cast<volatile uint8_t*>(blocks[v]) = 1;
     ++k;
   }
-  state.counters["faults"] = static_cast<double>(minorfaults() - faults) / static_cast<double>(state.iterations());
+  reportfaults(state, faults);
   for (void* p : blocks)
     if (p) give(a, p);
   if (a != SYSTEM) qx_lowmem_reset();
@@ -241,10 +262,20 @@
   ratio("mixed/qx_mem", "mixed/malloc");
   ratio("fragmented/qx_lowmem", "fragmented/malloc");
   ratio("fragmented/qx_mem", "fragmented/malloc");
-  for (const char* c : {"mixed/malloc", "mixed/qx_lowmem", "mixed/qx_mem", "fragmented/malloc", "fragmented/qx_lowmem",
-                        "fragmented/qx_mem"})
-    std::printf("%-28s %10.3f us per iteration, %8.1f page faults per iteration\n", c,
-                rep.time[c] * (std::string(c).rfind("mixed", 0) == 0 ? 1.0 : 1e-3), rep.counter(c, "faults"));
+  // Time and faults of an allocation case, the line left open; false and
+  // nothing printed for a case that did not run (the command line may filter).
+  // scale: microseconds in one unit of the case's time.
+  auto periteration = [&](const std::string& name, double scale) {
+    auto it = rep.time.find(name);
+    if (it == rep.time.end()) return false;
+    std::printf("%-28s %10.3f us per iteration, %8.1f page faults per iteration", name.c_str(), it->second * scale,
+                rep.counter(name, "faults"));
+    return true;
+  };
+  for (const char* c : {"mixed/malloc", "mixed/qx_lowmem", "mixed/qx_mem"})
+    if (periteration(c, 1.0)) std::printf(", %8.0f before the first\n", rep.counter(c, "first_faults"));
+  for (const char* c : {"fragmented/malloc", "fragmented/qx_lowmem", "fragmented/qx_mem"})
+    if (periteration(c, 1e-3)) std::printf("\n");
   // zlib %s computes crc32 with its braided tables at every length; the
   // engine folds with carry-less multiplication from 16 bytes (512-bit from
   // 256 bytes when the processor has it) and uses tables below.
